The body of BM_PagesTakenIn mixes the measurement with the machinery behind it. Each iteration assembles the browser and the tracker beside an Engine that already holds everything else. It also runs a clock, a flag and a zero timer by hand to learn how long a signal waits, and it carries a starting rebuild count along to subtract later. That makes it hard to see what is being measured. The benchmark should read as its own steps: report a batch, answer the signal, check the pages, record the rebuilds. What it measures, its counters and its error text must stay as they are.

BM_PagesTakenIn does three jobs in one loop body. It finishes the setup by placing a ManyPages and a cIEWindows next to the Engine, it measures how long a waiting signal takes to be answered, and it works out how many rebuilds the pages cost. The second job alone needs a QElapsedTimer, a bool, a QTimer::singleShot and a polling loop, wrapped around the one call that matters, browser.add. A reader has to separate these by hand before seeing what the benchmark does.

The setup is split for no good reason. Engine holds the state, options, sound, pump, prompt and context, but the tracker that needs them is built outside it, and so is the browser. The starting value, before, is then read from tracker.rebuildCount() and used only after the batch loop, in the subtraction. These pieces always go together, so I let Engine own the browser, the tracker and the starting rebuild count, and give it a rebuilds() that does the subtraction.

Member order matters here. The tracker takes references to the browser and the context, so both must be constructed before it and destroyed after it. Today the locals are declared in the order engine, browser, tracker, and are therefore destroyed as tracker, browser, engine. Declaring browser and tracker after context inside Engine gives the same order in both directions. The starting count comes last, because its initializer reads the tracker. I put the reason for the order in a comment, since a careless reordering of members would compile and still be wrong.

The starting count has to be taken right after the tracker is constructed. The cIEWindows constructor runs its first rebuild at once, and that rebuild is not a cost of the pages. A member initializer placed directly after the tracker reads the same value as the present local does, so the reported difference does not shift by one.

For the wait I prefer a small class, WaitingSignal, to a method on Engine that adds pages and returns a time. Such a method would be a little shorter, but it would hide the order that gives the figure its meaning: the signal is already waiting when the pages are reported. With the class, the loop body says exactly that: make the signal, add the batch, wait for the answer. It also keeps the clock out of Engine, which is only about what the tracker runs on.

The class has one hazard that the present code has as well. The timer's lambda writes to the flag, so the flag must still exist when the timer fires. Today the lambda refers to a local and the while loop guarantees that it has run before the scope ends. In the class the lambda captures this, and waitForAnswer() gives the same guarantee as long as it is called before the object goes. The only use calls it in the same scope. I delete the copy operations, because a copy would hold a flag that no timer ever sets, and I state the calling rule in the comment.

What the figure means has to stay put too. The present code reads the clock after processEvents() returns, not inside the timer's handler, so the time covers the whole pass that answers the signal, including whatever else that pass runs. Reading it in the handler would be tempting, but it would give a different and probably smaller number, and results would stop being comparable. So waitForAnswer() reads the clock in the same place, with the same conversion to milliseconds, and its comment says what the interval covers.

Take 20000 pages delivered 64 at a time. The present loop runs 313 times: 312 full batches make 19968 pages, and std::min cuts the last one to 32. Each round starts a clock, posts the timer, adds the batch and polls. The new lines keep the same for statement and the same std::min expression, so there are again 313 rounds, ending with 32 pages, and Count() is compared with 20000 as before. With 20000 pages in a single batch there is one round and one wait in both versions.

The rest of the sequence keeps its order as well. The extra processEvents() after the batches stays where it is. The check on Count() still comes before the rebuild count is read, which matters because Count() catches up with any rebuild that is still due, and that rebuild belongs in the total. The longest wait is still kept outside the iteration loop and reported as signal_wait_ms, next to rebuilds.

The comment above the benchmark explains the timer that stands for a signal. That explanation moves to WaitingSignal, where the timer now lives, and the benchmark's comment keeps only what its two ranges mean. No new test is needed for this. The existing comparison of Count() with pages already catches a tracker that is wired to the wrong browser, and the rebuilds counter should come out the same before and after for the same arguments, which is worth comparing once by hand.

@@ -63,6 +63,34 @@
     bool LinkException() const override { return false; }
 };
 
+// Something that waits for the event loop, as a signal to the program does: a timer due at once stands for it.
+// The wait begins when the object is made. Call waitForAnswer() before it goes, since the timer writes to it.
+class WaitingSignal {
+public:
+    WaitingSignal()
+    {
+        m_waited.start();
+        QTimer::singleShot(0, [this] { m_answered = true; });
+    }
+    WaitingSignal(const WaitingSignal&) = delete;
+    WaitingSignal& operator=(const WaitingSignal&) = delete;
+
+    // Runs the event loop until the signal is answered. Returns the milliseconds from the start of the wait to
+    // the end of the pass that answered it.
+    double waitForAnswer()
+    {
+        while (!m_answered)
+            QCoreApplication::processEvents();
+        return double(m_waited.nsecsElapsed()) / 1e6;
+    }
+
+private:
+    QElapsedTimer m_waited;
+    bool m_answered = false;
+};
+
+// A tracker on a browser that has no pages yet, with all it runs on. The order of the members matters: the
+// tracker is made after the browser and the context it refers to, and goes before them.
 struct Engine {
     DecisionState state;
     Options options;
@@ -71,11 +99,17 @@
     NoPump pump;
     UnansweredPrompt prompt;
     DecisionContext context{state, options, sound, pump, prompt, QString()};
+    ManyPages browser;
+    cIEWindows tracker{browser, context};
+    // The rebuild a tracker runs while it is made is no cost of the pages.
+    const quint64 rebuildsBefore = tracker.rebuildCount();
+
+    // How many rebuilds the pages have cost so far.
+    quint64 rebuilds() const { return tracker.rebuildCount() - rebuildsBefore; }
 };
 
 // range(0) pages, their news delivered range(1) at a time with one pass of the event loop after each batch
-// (a pipe read carries some tens of them; one at a time is the worst case, a rebuild per page). A timer due
-// at once stands for a signal: how long it waits.
+// (a pipe read carries some tens of them; one at a time is the worst case, a rebuild per page).
 void BM_PagesTakenIn(benchmark::State& state)
 {
     const int pages = int(state.range(0));
@@ -84,23 +118,15 @@
     double longestWaitMs = 0;
     for (auto _ : state) {
         Engine engine;
-        ManyPages browser;
-        cIEWindows tracker(browser, engine.context);
-        const quint64 before = tracker.rebuildCount();
         for (int added = 0; added < pages; added += batch) {
-            QElapsedTimer waited;
-            waited.start();
-            bool answered = false;
-            QTimer::singleShot(0, [&] { answered = true; });
-            browser.add(std::min(batch, pages - added));
-            while (!answered)
-                QCoreApplication::processEvents();
-            longestWaitMs = std::max(longestWaitMs, double(waited.nsecsElapsed()) / 1e6);
+            WaitingSignal signal;
+            engine.browser.add(std::min(batch, pages - added));
+            longestWaitMs = std::max(longestWaitMs, signal.waitForAnswer());
         }
         QCoreApplication::processEvents();
-        if (tracker.Count() != pages)
+        if (engine.tracker.Count() != pages)
             state.SkipWithError("the tracker lost pages");
-        rebuilds = double(tracker.rebuildCount() - before);
+        rebuilds = double(engine.rebuilds());
     }
     state.counters["rebuilds"] = rebuilds;
     state.counters["signal_wait_ms"] = longestWaitMs;
